The GNOME case for the shortcut held by the desktop only covers the program's extension arriving for the first time: the program starts with it off, and it is then turned on. The lock screen does something else. It takes the extension away from a program that already found it running, and brings it back later. If the program gives its shortcut only once, Super+Alt+T stops working after the first unlock and no test here notices. Please cover that round trip on GNOME, with the same checks as the existing shortcut test. Other desktops should skip the new case.

The comment above the existing shortcut test lists three ways in which the extension can turn up while the program runs: from the preferences, late at login, or back after the lock screen. The test goes through one sequence, in which the program starts with the extension off and the extension is then turned on. That models the first two ways well. The third is different, because there the program has already met a running extension, has presumably given it the shortcut, and then loses it.

The difference matters because a program can handle a first arrival and still fail on a return. Suppose it remembers that it has given the shortcut and does nothing when the extension comes back. In the present sequence, off then on, the extension arrives once, the program gives the shortcut, the press brings the panel for "linha", and the test passes. In the sequence on, off, on, the same program stays silent at the second arrival. The new test then presses the keys for up to 20 s, sees no panel, and fails with the message that the desktop does not hold the shortcut for the program.

I considered extending the existing test: dismiss its panel, turn the extension off and on, and press again. That would make the result depend on how the program treats a selection whose panel was already closed, which is a separate question. A test with its own start avoids it. The word "ALVO" is selected in the Qt target while no program runs, the program starts with the extension in place, and the panel has not been shown for that selection when the shortcut is pressed.

Between the start and the loss of the extension, the program needs time to find it and give it the shortcut; otherwise the new test could collapse into the old one. I use panelStaysAway with waylandNoPanelWait, which is 2000 ms, so the wait also checks that no panel comes by itself. This does not prove that the shortcut was given, only that the program had time to give it. Pressing the keys at that point would be stronger evidence, but it would open the panel and bring back the closed-selection question. The test also relies on the session having the extension on when it begins. That is probably so, since the existing test leaves it on when it succeeds.

I leave out a press while the extension is off. With nobody holding the keys, they would probably go to the focused target, where they might disturb its text. What the user needs is that the shortcut works once the extension is back, and that is what the test pins down.

Both tests end with the same three checks: no panel without the shortcut, a panel once it is pressed, and the panel beside the selected word. I move them into the WaylandRoad fixture as expectPanelOnlyByShortcut, with their waits and messages unchanged. The repeated pressing stays, at 1500 ms for each attempt within 20 s, because the program gives the shortcut only after it hears that the extension has arrived, and that is as true of a return as of a first arrival. The helper is the last call in each test, so a fatal failure inside it needs no further check in the caller.

Only GNOME Shell holds the shortcut through an extension; KDE uses its global shortcut service. The new test therefore casts compositor() to GnomeShellWindows, as the existing shortcut test does, and skips when the result is null. The skip comes first, so on KWin nothing is killed or selected for a case that cannot apply.

The comment on the existing test has to give up its mention of the lock screen, since that case now has a test that goes through it. The rest of the comment still holds: the extension is turned on while the program runs, and the program must give it the shortcut then.

@@ -12,7 +12,20 @@
 
 using Kind = TargetApp::Kind;
 
-class WaylandRoad : public DesktopSession {};
+class WaylandRoad : public DesktopSession {
+protected:
+    // The program shows nothing by itself for `word`, selected before it started, and its panel
+    // beside it once the shortcut is pressed.
+    void expectPanelOnlyByShortcut(const QRectF& word) {
+        ASSERT_TRUE(panelStaysAway(waylandNoPanelWait))
+            << "a panel with neither a new selection nor the shortcut";
+        // The program gives the shortcut once it hears of the extension's arrival: the keys are
+        // pressed until the panel shows, for a while.
+        ASSERT_TRUE(waitUntil([&] { return pressShortcut() && ovra().waitForPanel(1500ms); }, 20s))
+            << "no panel after Super+Alt+T: the desktop does not hold it for the program";
+        expectPanelBeside(word);
+    }
+};
 
 // A program that did not end its own way left its script in KWin; the next one still learns
 // where the active window is.
@@ -37,7 +50,7 @@
 // its global shortcut service) and the press reaches the program. The selection is made before
 // the program starts, so only the shortcut can bring it to the panel. On GNOME the program starts
 // with its extension off, which is turned on while it runs (from the preferences, or late at
-// login, or back after the lock screen): the program must give it the shortcut then.
+// login): the program must give it the shortcut then.
 TEST_F(WaylandRoad, ShortcutHeldByTheDesktopShowsThePanelForTheSelection) {
     killProgram();
     TargetApp& app = target(Kind::Qt);
@@ -55,13 +68,28 @@
     }
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(panelStaysAway(waylandNoPanelWait))
-        << "a panel with neither a new selection nor the shortcut";
-    // The program gives the shortcut once it hears of the extension's arrival: the keys are
-    // pressed until the panel shows, for a while.
-    ASSERT_TRUE(waitUntil([&] { return pressShortcut() && ovra().waitForPanel(1500ms); }, 20s))
-        << "no panel after Super+Alt+T: the desktop does not hold it for the program";
-    expectPanelBeside(word);
+    expectPanelOnlyByShortcut(word);
+}
+
+// GNOME's lock screen takes the extension away from a program that found it running, and brings
+// it back: the program must give it the shortcut again.
+TEST_F(WaylandRoad, ShortcutHeldAgainAfterTheExtensionWentAway) {
+    auto* gnome = dynamic_cast<GnomeShellWindows*>(compositor());
+    if (!gnome)
+        GTEST_SKIP() << "only GNOME Shell holds the shortcut through the program's extension";
+    killProgram();
+    QRectF word;
+    selectWord(target(Kind::Qt), u"ALVO"_s, &word);
+    if (HasFatalFailure())
+        return;
+    startProgram();
+    if (HasFatalFailure())
+        return;
+    // Time for the program to give the shortcut to the extension it finds running.
+    ASSERT_TRUE(panelStaysAway(waylandNoPanelWait)) << "a panel before the extension went away";
+    ASSERT_TRUE(gnome->turnProgramExtension(false)) << "the shell kept the extension on";
+    ASSERT_TRUE(gnome->turnProgramExtension(true)) << "the shell did not turn it on again";
+    expectPanelOnlyByShortcut(word);
 }
 
 } // namespace
